A repeating timer started with no delay makes its first call straight away, while it is still being started. If that first call decides the work is already finished and calls `CancelTimers()`, the timer it belongs to is missed and fires again after the repeat interval. Callers need a separate check before starting, or must tolerate an extra call.

`CancelTimers()` should also work from inside that first call. The timer should then not fire again, and `StartRepeatingTimer` should return 0 because nothing is left running. An exception thrown by the first call must still be logged.

`StartRepeatingTimer` builds its coroutine and passes it to `Launch` in a single expression. A `Task` starts eagerly, since its promise uses `suspend_never` for the initial suspend, so `TimerRoutine` runs up to its first wait before `Launch` is entered. With a delay of 0 the initial `Delay` is skipped, and `fn` is therefore called while the argument to `Launch` is still being evaluated.

That order causes the gap. `CancelTimers` only goes through `StopWhere`, which picks among existing `Routine` entries, and during the first call this timer probably has no entry yet because `Launch` is what creates one. The cancel finds nothing to stop for it, `fn` returns, the coroutine goes on to wait for `repeatSeconds`, and `Launch` then registers a timer that its own callback has just asked to end. The header describes `CancelTimers` as covering every timer of the component, so this is a surprising exception to its contract.

Take `StartRepeatingTimer(fn, 0, 0.5)` where `fn` calls `CancelTimers()` every time. At present `fn` runs at once, the cancel misses it, and `fn` runs again after about 0.5 seconds, when the timer is registered and the second cancel should reach it. The caller also receives a nonzero id for a timer it meant to end. With the change `fn` runs once and the return value is 0. If `fn` cancels only on its first call, the present code keeps repeating, whereas the new code stops after that one call.

Postponing the first call until the timer is registered would be the obvious alternative, but the promise starts at once, and inserting a wait would move the call to a later frame. The header promises that a delay of 0 runs `fn` at once, and `FlameSequence` and `TextColorChange` both start their repeating timers with a delay of 0. I want to keep their first step where it is, so the call stays synchronous and the cancel has to be remembered instead.

A flag on `Component` would be another way, but it would widen the class for something that lasts only as long as one function call. It would also need care when one first call starts another timer. A small local object in `StartRepeatingTimer` matches the lifetime exactly. `FirstCall` stores the owner and links itself to the enclosing `FirstCall`, and its destructor restores the previous one. The chain is a plain static pointer without locking, which suits a class that is documented as main thread only.

Nested starts are the reason for a chain rather than a single slot. If the first call of timer A starts timer B with no delay, and B's first call invokes `CancelTimers`, both are under way for the same component and both should end. `CancelAll` walks the whole chain and marks each record with a matching owner. Records of other components stay unmarked, so a callback that cancels timers on one component does not end a timer being started on another. A timer started after the cancel, still inside the same callback, gets its own unmarked record and survives.

Once `TimerRoutine` returns its task, `fn` has already returned or thrown. When it returned normally, the coroutine is suspended at its repeat `Delay`, so `Stop()` can destroy it directly; the usual worry about a routine tearing itself down does not arise. Destroying the frame also destroys the `Delay`, and the `LoopWaiter` contract says such a waiter unregisters itself and is never resumed. Returning 0 follows the existing meaning of an id for which nothing is running.

The exception case needs separate treatment. If `fn` calls `CancelTimers()` and then throws, the task is done and holds the exception. Stopping it there would discard the failure silently, because `Stop()` only destroys the handle. I therefore take the early return only when the task is not done, and otherwise hand it to `Launch`, which should log the failure as it does for any routine that faults before its first wait.

The scope can stay narrow. `StartTimer` needs nothing, because a single-shot timer with no delay ends right after its only call. `CancelTimer(id)` keeps its meaning too, since no id has been returned during the first call. With a positive delay, `fn` does not run while the `FirstCall` record exists, so such timers are registered as before. `CancelTimers` still calls `StopWhere` for registered timers, in addition to marking the ones being started.

A test should start a repeating timer with delay 0 whose first call cancels, then step past several intervals and expect one call, a returned id of 0 and no running routines. Further cases should cover a replacement timer started after the cancel inside the callback, nested first calls, another component's timer being left alone, and a first call that cancels and then throws, whose failure must appear in the log.

@@ -2,7 +2,9 @@
  * Runs the routines and timers of a component. Both sit in one list and share one run of ids; a
  * flag tells them apart. Starting goes through Launch, which refuses work while the object is
  * inactive, and the stop and cancel calls go through StopWhere, which picks entries by a
- * condition. Finished entries stay in the list until the next start or stop sweeps them out.
+ * condition. Finished entries stay in the list until the next start or stop sweeps them out. A
+ * repeating timer with no delay makes its first call before it has an entry; a FirstCall stands in
+ * for the entry that long, so that CancelTimers reaches the timer from inside that call too.
  */
 #include "platform/scene/Component.h"
 
@@ -105,6 +107,33 @@
 }
 
 namespace {
+// Stands for a repeating timer while it is being made. With no delay its first call runs then, when
+// the timer has neither an entry nor an id, so a cancel from inside that call is noted here. A first
+// call may start further timers, on this component or another, so the records form a chain from the
+// innermost outwards. Main thread only, like the components.
+class FirstCall {
+public:
+    explicit FirstCall(const Component* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~FirstCall() { innermost_ = outer_; }
+    FirstCall(const FirstCall&) = delete;
+    FirstCall& operator=(const FirstCall&) = delete;
+
+    bool Cancelled() const { return cancelled_; }
+
+    // Marks every timer of owner that is being made right now.
+    static void CancelAll(const Component* owner) {
+        for (auto* call = innermost_; call; call = call->outer_)
+            if (call->owner_ == owner)
+                call->cancelled_ = true;
+    }
+
+private:
+    const Component* owner_;
+    FirstCall* outer_;
+    bool cancelled_ = false;
+    static inline FirstCall* innermost_ = nullptr;
+};
+
 Task<> TimerRoutine(std::function<void()> fn, double delaySeconds, double repeatSeconds, bool repeat) {
     // A wait of 0 would still end in the next frame.
     if (delaySeconds > 0)
@@ -116,7 +145,8 @@
         if (!repeat)
             co_return;
         // Delay takes milliseconds. With a delay of 2 and a repeat of 0.5, fn runs after about 2,
-        // 2.5 and 3 seconds.
+        // 2.5 and 3 seconds. A timer cancelled from its first call gets as far as this wait, and
+        // StartRepeatingTimer ends it here.
         co_await Delay(repeatSeconds * 1000);
     }
 }
@@ -137,7 +167,16 @@
     }
     if (!CanStartRoutines())
         return NotStarted();
-    return Launch(TimerRoutine(std::move(fn), delaySeconds, repeatSeconds, true), true);
+    FirstCall first(this);
+    Task<> timer = TimerRoutine(std::move(fn), delaySeconds, repeatSeconds, true);
+    // A first call that cancelled and then threw has finished the task: that one goes on to Launch,
+    // so that its failure is logged.
+    if (first.Cancelled() && !timer.IsDone()) {
+        // fn is back and the task is at its wait, so it can be torn down at once.
+        timer.Stop();
+        return 0;
+    }
+    return Launch(std::move(timer), true);
 }
 
 void Component::CancelTimer(int id) {
@@ -145,6 +184,8 @@
 }
 
 void Component::CancelTimers() {
+    // A timer that is still in its first call has no entry for StopWhere to find.
+    FirstCall::CancelAll(this);
     StopWhere([](const Routine& r) { return r.timer; });
 }
 
